The outline test sets just LeftMarginNudge, to a positive value. Nothing here prints with TopMarginNudge, VerticalSpacing or HorizontalSpacing set, or with a negative margin nudge, so a mixed-up key or a wrong sign in the printed layout would go unnoticed until cards miss their perforations. Please cover both margin nudges in both directions, and positive values of both spacings, each alone and once together with the margins. Check on the printed sheet that margins move the first card and the one diagonally below it alike, and that spacings move only the latter. The existing checks must stay.

The outline test writes a PrinterNudges with LeftMarginNudge set to 2, runs the program once and measures the rasterised page. The other three fields keep their default of 0. A program that ignored TopMarginNudge, or read VerticalSpacing where it wants HorizontalSpacing, would therefore still pass. PrinterNudges documents what each field means: the two margin nudges are added to TopMargin and LeftMargin, and the two spacings are added to VPitch and HPitch. That is enough to derive expectations for all four.

The cheapest useful pair of cards is the pair the test already measures, card 0 and card 3. Card 0 sits in row 0, column 0, so only the margins can move it. Card 3 sits in row 1, column 1, so it takes the margins plus exactly one step of each pitch. Two edges per card, left and top, then separate all four nudges from one another.

I measure shifts instead of writing more absolute positions. The left position of card 3 can be derived from the existing check: 1294 less the nudge of 18.75 pixels is about 1275. The vertical pitch has no such check, and I would have to assume it is two inches. If I print one sheet with all nudges at 0 and compare each nudged sheet with it, the expected value is simply the nudge in inches times 300. The existing test still pins absolute positions, so a layout that is wrong as a whole does not escape.

The main obstacle is FirstDark. Its comment says it searches from `from` towards `to`, but the loop runs while i <= to and counts up. A call with 1800 and 1100 fails the condition at once and returns -1 without looking at a pixel. The search only works towards larger coordinates.

That matters because neighbouring cards probably touch when the spacing is 0, so the right edge of card 2 and the left edge of card 3 fall on the same pixels. With HorizontalSpacing at 8 the pitch grows by a quarter inch, which is 75 pixels. Card 2 keeps its right edge near 1275 while card 3 starts near 1350. A search from the left meets 1275 first and reports that nothing moved. A search that starts inside card 3 at 1800 and goes left meets 1350, which is the edge I want.

So FirstDark gets a step of 1 or -1 depending on which end is larger, and the loop stops after `to` has been examined. For from <= to it visits the same pixels in the same order as before, so the existing measurements are unaffected. For 1800 to 1100 it now visits 1800, 1799 and so on down to 1100 inclusive. I prefer this to a second LastDark function, because the comment already promises a direction and the two loops would be nearly identical.

Several sheets per test bring two hazards that a single run does not have. Rasterise always writes to the same prefix, so if pdftoppm failed on a later sheet, the picture of the earlier one would be loaded and measured as if it were new. Removing the old page.pgm first makes such a failure show up as a null image, which the size check catches. The PDF output also needs its own name for each run, so that the tests do not depend on how the program treats an existing output file. A counter in the fixture provides that.

Writing the preferences, running the program, checking the exit code, counting the pages and checking the raster size now belong to every outline measurement, so they move into PrintOutline. The checks themselves are unchanged. Because ASSERT_EQ can only be used in a function that returns void, the page comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test as it does now. The preference file is reused between runs, but PrinterNudges::Write writes all four keys, so no value lingers from the previous sheet.

The search lines have to stay valid for every nudge I use. Card 0 is measured on row 450 and column 750, and card 3 on row 1050 and column 1800. These are close to the card centres and so well clear of any rounded corners. The ranges leave room for the largest moves: with LeftMarginNudge and HorizontalSpacing both at 8, card 3 shifts by 150 pixels to about 1425, which lies between 1100 and 1800.

A missing edge must not pass quietly. FirstDark returns -1 when it finds nothing, and two sheets that both gave -1 would look like a shift of 0, which is the expected result for card 0 in the spacing cases. MeasureOutline therefore asserts that all four values are at least 0 before anything is compared.

For tolerance I use 2 pixels. The existing checks allow 1 pixel for one measured edge, and a shift is the difference of two such edges. One nudge unit is 9.375 pixels, so an error of even a single unit is still far outside the tolerance, as is any swap of two fields in the cases where they differ.

The margin cases use the ends of the range, PrinterNudges::Max and PrinterNudges::Min, with opposite signs for top and left. With 8 and -8 the top edge of card 0 goes from 150 to 225 and its left edge from about 225 to 150, and card 3 must move by the same 75 pixels each way. The second case turns both signs round. Under the present lines neither situation is printed at all.

For the spacings I set each alone and then both together with the margins. VerticalSpacing is 2, not 8, because the extra adds up from row to row and a large value would probably push the lowest row past the bottom of the letter page. At 2 the top of card 3 moves by 18.75 pixels, easily distinguished from 0 and from the 75 that the horizontal value gives. I leave negative spacings out, because the cards would then overlap and a search from inside card 3 would meet the bottom edge of the card above it first.

ExpectShift computes its expectation with PrinterNudges::Inches, so these comparisons follow the Step constant if it ever changes. The size of a unit remains pinned by the existing test, which expects 244 for a nudge of 2 in literal numbers. The cost is seven more runs of the program across the two tests, which I accept because only a real printed sheet shows that the preference keys, the layout and the PDF output agree. A SCOPED_TRACE with the four values identifies which combination failed.

@@ -19,6 +19,15 @@
     QString errors;
 };
 
+// Where the outlines of card 0 (row 0, column 0) and card 3 (row 1, column 1) lie on a sheet, in pixels
+// at 300 dots per inch.
+struct OutlineEdges {
+    int left0 = -1;
+    int top0 = -1;
+    int left3 = -1;
+    int top3 = -1;
+};
+
 // card.QLF is an empty panel saved without a companion, so the outline and the sheet count come
 // only from the options and the profile.
 class BatchPrintTest : public ::testing::Test {
@@ -51,6 +60,8 @@
     QImage Rasterise(const QString& pdf, int page)
     {
         const QString prefix = dir.filePath(QStringLiteral("page"));
+        // A picture left by an earlier call must not stand in for one that pdftoppm failed to write.
+        QFile::remove(prefix + QStringLiteral(".pgm"));
         QProcess p;
         // With -gray and no image format option, pdftoppm writes a greyscale PGM, named here from
         // the prefix.
@@ -73,12 +84,14 @@
         return -1;
     }
 
-    // The first dark pixel along a row or column, searched from `from` towards `to`.
+    // The first dark pixel along a row or column, searched from `from` towards `to`; `to` may be the
+    // smaller one, which searches leftwards or upwards.
     static int FirstDark(const QImage& image, bool alongRow, int fixed, int from, int to)
     {
         // The range includes both ends. A pixel counts as dark when its grey level is below 128;
         // the result is -1 if no pixel is dark.
-        for (int i = from; i <= to; ++i) {
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step) {
             const int x = alongRow ? i : fixed;
             const int y = alongRow ? fixed : i;
             if (qGray(image.pixel(x, y)) < 128)
@@ -87,27 +100,70 @@
         return -1;
     }
 
+    // Prints the card's outline with `nudges` in the preferences and gives the sheet at 300 dots per
+    // inch. Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void PrintOutline(const PrinterNudges& nudges, QImage& page)
+    {
+        // The home folder must exist so that QLF.INI can be written into it before the run.
+        QDir().mkpath(home());
+        {
+            // The inner scope ends prefs' life before the program starts and reads the file.
+            Profile prefs(home() + QStringLiteral("/QLF.INI"));
+            nudges.Write(prefs);
+        }
+        const QString pdf = dir.filePath(QStringLiteral("outline%1.pdf").arg(++outlineRuns));
+        const ProcessResult run = Kestrion({QStringLiteral("--print-pdf"), pdf, QStringLiteral("--outline"), document});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(PdfPages(pdf), 1);
+        page = Rasterise(pdf, 1);
+        ASSERT_EQ(page.size(), QSize(2550, 3300));   // letter at 300 dpi
+    }
+
+    // Prints the outline with `nudges` and finds the edges of cards 0 and 3 on the sheet.
+    void MeasureOutline(const PrinterNudges& nudges, OutlineEdges& edges)
+    {
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(PrintOutline(nudges, page));
+        edges.left0 = FirstDark(page, true, 450, 100, 400);
+        edges.top0 = FirstDark(page, false, 750, 20, 350);
+        // Card 3 is searched from its inside outwards, so that its own edge is met before those of
+        // the cards to its left and above it.
+        edges.left3 = FirstDark(page, true, 1050, 1800, 1100);
+        edges.top3 = FirstDark(page, false, 1800, 1050, 600);
+        ASSERT_GE(edges.left0, 0);
+        ASSERT_GE(edges.top0, 0);
+        ASSERT_GE(edges.left3, 0);
+        ASSERT_GE(edges.top3, 0);
+    }
+
+    // Checks how far `nudges` move cards 0 and 3 from where the sheet without nudges has them.
+    void ExpectShift(const OutlineEdges& plain, const PrinterNudges& nudges)
+    {
+        SCOPED_TRACE(QStringLiteral("top %1, left %2, vertical %3, horizontal %4")
+                         .arg(nudges.TopMarginNudge).arg(nudges.LeftMarginNudge)
+                         .arg(nudges.VerticalSpacing).arg(nudges.HorizontalSpacing).toStdString());
+        OutlineEdges moved;
+        ASSERT_NO_FATAL_FAILURE(MeasureOutline(nudges, moved));
+        const auto pixels = [](int nudge) { return PrinterNudges::Inches(nudge) * 300; };
+        // Each of the two edges compared may be a pixel off. Card 3 is one pitch away from card 0 in
+        // both directions, so it takes each spacing once.
+        EXPECT_NEAR(moved.left0 - plain.left0, pixels(nudges.LeftMarginNudge), 2);
+        EXPECT_NEAR(moved.top0 - plain.top0, pixels(nudges.TopMarginNudge), 2);
+        EXPECT_NEAR(moved.left3 - plain.left3, pixels(nudges.LeftMarginNudge + nudges.HorizontalSpacing), 2);
+        EXPECT_NEAR(moved.top3 - plain.top3, pixels(nudges.TopMarginNudge + nudges.VerticalSpacing), 2);
+    }
+
     QTemporaryDir dir;
     QString document;
+    int outlineRuns = 0;   // gives each outline PDF a name of its own
 };
 
 TEST_F(BatchPrintTest, OutlinePageLandsWhereTheLayoutAndNudgesSay)
 {
-    // The home folder must exist so that QLF.INI can be written into it before the run.
-    QDir().mkpath(home());
-    {
-        // The inner scope ends prefs' life before the program starts and reads the file.
-        Profile prefs(home() + QStringLiteral("/QLF.INI"));
-        PrinterNudges nudges;
-        nudges.LeftMarginNudge = 2;   // 1/16 inch to the right
-        nudges.Write(prefs);
-    }
-    const QString pdf = dir.filePath(QStringLiteral("outline.pdf"));
-    const ProcessResult run = Kestrion({QStringLiteral("--print-pdf"), pdf, QStringLiteral("--outline"), document});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(PdfPages(pdf), 1);
-    const QImage page = Rasterise(pdf, 1);
-    ASSERT_EQ(page.size(), QSize(2550, 3300));   // letter at 300 dpi
+    PrinterNudges nudges;
+    nudges.LeftMarginNudge = 2;   // 1/16 inch to the right
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintOutline(nudges, page));
     // Card 0: left edge at (0.75 + 0.0625) x 300 = 243.75, top edge at 0.5 x 300 = 150.
     const int left = FirstDark(page, true, 300, 200, 300);
     EXPECT_NEAR(left, 244, 1);
@@ -116,6 +172,34 @@
     EXPECT_NEAR(top, 150, 1);
     // Card 3 (row 1, column 1): left edge at (4.25 + 0.0625) x 300.
     EXPECT_NEAR(FirstDark(page, true, 900, 1250, 1350), 1294, 1);
+}
+
+TEST_F(BatchPrintTest, MarginNudgesMoveBothCardsAlike)
+{
+    OutlineEdges plain;
+    ASSERT_NO_FATAL_FAILURE(MeasureOutline(PrinterNudges(), plain));
+    // Top, left, vertical, horizontal: the ends of the range, with opposite signs.
+    const QList<PrinterNudges> cases = {
+        {PrinterNudges::Max, PrinterNudges::Min, 0, 0},
+        {PrinterNudges::Min, PrinterNudges::Max, 0, 0},
+    };
+    for (const PrinterNudges& nudges : cases)
+        ExpectShift(plain, nudges);
+}
+
+TEST_F(BatchPrintTest, SpacingNudgesMoveOnlyTheLaterCard)
+{
+    OutlineEdges plain;
+    ASSERT_NO_FATAL_FAILURE(MeasureOutline(PrinterNudges(), plain));
+    // Top, left, vertical, horizontal. The vertical spacing adds up from row to row, so it stays small
+    // to keep the lower rows on the sheet.
+    const QList<PrinterNudges> cases = {
+        {0, 0, 2, 0},
+        {0, 0, 0, PrinterNudges::Max},
+        {PrinterNudges::Min, PrinterNudges::Max, 2, PrinterNudges::Max},
+    };
+    for (const PrinterNudges& nudges : cases)
+        ExpectShift(plain, nudges);
 }
 
 TEST_F(BatchPrintTest, SheetsBecomePages)
